The CUPS print tests make one print per game: the game ends after each test row, so nothing checks a second press of the print button in a game that has already printed. In a classroom that is the ordinary case, and a printer that kept its earlier paper, orientation or picture would go unnoticed. Please cover two prints in a row from one game, with the board repainted in between, for colour copies and window prints, including changes of paper, orientation and kind of print. The existing print checks must stay as strict as they are.

Each print test here makes exactly one print. The colour copy test calls `print(true, paper, orientation)`, the window test calls `print(false, paper, orientation)`, and both then check the sheet and the colours on it. Qt Test runs `cleanup()` after every data row, and `cleanup()` calls `endGame()`, so the next row never meets a printer that has already done a job.

That leaves a real gap, because the main window holds one `GamePrinter` for as long as it lives. Paper and orientation are set on the session before the click, so the print button has to carry them over to that printer each time. A fault that only shows on the second job, such as a page layout left over from the first, passes every present row.

The picture can go stale in the same way. Both tests compare the sheet with `KnownBoard::squares`, which is also what `drawOnBoard(KnownBoard::paint)` puts on the board. If I simply printed that board twice, the second sheet would look right even if it were the first picture again. The board therefore has to change between the two prints, and the expected colours have to change with it.

The obvious route, calling `print()` twice in a new test, does not work safely with the helper as it stands. It lists the PDF files in the output folder before the click and later expects exactly one new name. Only `cleanup()` removes the printed file, so during a second call the first file is still in the folder.

Suppose the queue names both prints `board.pdf`. Under the present lines the second call has `before` holding `board.pdf`, the folder again holds only `board.pdf` afterwards, and no name is left as new, so the test fails although the print came out. If the names differ, the count is right, but `m_printed` moves on to the second file and `cleanup()` never deletes the first. I do not know which naming the queue is set up for, and the test should not depend on it.

So I move the removal into a helper, `discardPrint()`, and call it both from `cleanup()` and at the start of `print()`. In the same example, `board.pdf` is gone before the folder is listed, `before` is empty, and the second print shows up as one new file. For the first print of a game `m_printed` is empty, so the helper returns at once and nothing differs from today.

The helper also deletes the picture made from the PDF. `PrintedPage::render()` writes it next to the PDF with `.render.png` appended, and it relies on that picture being absent to return a null image when `pdftoppm` fails. With a reused PDF name, a picture left from the first print could be read as the second sheet, and the null check would miss the failure.

Next, the colour checks need to accept the squares they should expect. Today each loop runs over `KnownBoard::squares` directly inside its test function. I split each test at that point: the fetching and printing stay in the test, and the loop becomes `checkColourCopy()` or `checkWindowPrint()` with the squares as a parameter. The loop bodies keep their positions, colours and messages, and the two existing tests still pass `KnownBoard::squares`, so they check what they check now.

The sequence around those loops is the same in both tests: print, check the sheet unless printing has failed, and stop if anything has failed. I put it into `printAndCheck()`, which then picks the colour check for the kind of print. The early returns matter, because a failed `QVERIFY` only leaves the function it stands in, and sampling a sheet that was never rendered would bury the actual cause under further failures.

I considered widening the existing paper table with a repeat count instead. That would double the printing in every row and still repeat the same settings, which is the least telling case. A separate test with its own table costs fewer jobs and lets the two prints differ. The existing function and row names also have to stay, since the test for the user's own default printer most likely starts one of them by name in a child process.

The new table has six rows. Two keep all print settings and change only the board, one for each kind of print. One colour copy goes from A4 landscape to A4 portrait, and one window print goes the other way. The last two change paper, orientation and kind together: a B4 landscape colour copy followed by a B5 portrait window print, and the reverse. That way the printer moves to smaller and to larger paper, and each kind of print follows the other.

For the second board, each square takes the palette index of the next one in the list, and the last takes that of the first. The square at column 0, row 0 goes from 9 to 12, and the white square at column 6, row 3 goes from 15 to 9. The six indices are all different, so no square keeps its colour, and a sheet that repeats the first picture fails at every square sampled. The colours are also ones that the single-print tests already expect on paper, so the tolerance needs no change.

The repainting goes through `drawOnBoard()`, which works on a copy of the present board and makes it the board's picture. The filled boxes cover the same 79 by 79 pixels inside the grid lines as the first painting does, so the black lines stay where they are. If the first print fails, the test returns before repainting, because a second failure would add nothing.

The sheet check needs no work for this. It compares the size with the paper asked for within 3.5 points, while B4 and B5 are more than 200 points apart in width, so a second job on the first job's paper fails there. The colour checks ask the printer for its page rectangle after each print, so they follow the second layout. What remains is to run the suite against the CUPS script, since I expect the game to apply its settings on every click but have only inferred that from the session being set just before it.

@@ -15,9 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int Dpi = 50;
+
+// The painted squares of a board, as many as the known board has.
+using Squares = std::array<KnownBoard::Square, KnownBoard::squares.size()>;
 
 // Where a point of the page as it was laid out lies on the printed sheet. A landscape page comes
 // out turned a quarter turn anticlockwise on the portrait sheet, as a printer feeds it.
@@ -52,10 +58,16 @@
     void colourCopyComesOutOfTheDefaultPrinter();
     void windowPrintComesOutOfTheDefaultPrinter_data();
     void windowPrintComesOutOfTheDefaultPrinter();
+    void nextPrintShowsTheGameAsItIsThen_data();
+    void nextPrintShowsTheGameAsItIsThen();
     void windowPrintComesOutOfTheUsersOwnDefaultPrinter_data();
     void windowPrintComesOutOfTheUsersOwnDefaultPrinter();
 
 private:
+    void discardPrint();
+    void printAndCheck(bool colourCopy, int paper, int orientation, const Squares &squares);
+    void checkColourCopy(const Squares &squares);
+    void checkWindowPrint(const Squares &squares);
     void print(bool colourCopy, int paper, int orientation);
     void checkSheet(int paper);
     void checkColour(QPointF onPage, QRgb expected, const QString &what);
@@ -87,14 +99,39 @@
 void PrintCupsTest::cleanup()
 {
     endGame();
-    if (!m_printed.isEmpty())
-        QFile::remove(m_printed);
+    discardPrint();
+}
+
+// Removes the last printed file and the picture rendered from it: the queue may give the next
+// print the same name.
+void PrintCupsTest::discardPrint()
+{
+    if (m_printed.isEmpty())
+        return;
+    QFile::remove(m_printed);
+    QFile::remove(m_printed + QStringLiteral(".render.png"));
     m_printed.clear();
+}
+
+// One print from the button to the colours on the sheet; `squares` is what the board shows.
+void PrintCupsTest::printAndCheck(bool colourCopy, int paper, int orientation,
+                                  const Squares &squares)
+{
+    print(colourCopy, paper, orientation);
+    if (!QTest::currentTestFailed())
+        checkSheet(paper);
+    if (QTest::currentTestFailed())
+        return;
+    if (colourCopy)
+        checkColourCopy(squares);
+    else
+        checkWindowPrint(squares);
 }
 
 // Prints with the window's print button, then waits for the queue to hand out the file.
 void PrintCupsTest::print(bool colourCopy, int paper, int orientation)
 {
+    discardPrint();
     const QStringList before = m_output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     m_main->session().setSwitch(Switch::ColourPrint, colourCopy);
     m_main->session().setPaperSize(static_cast<qint16>(paper));
@@ -146,13 +183,14 @@
     QFETCH(int, paper);
     QFETCH(int, orientation);
 
-    print(true, paper, orientation);
-    if (!QTest::currentTestFailed())
-        checkSheet(paper);
-    if (QTest::currentTestFailed())
-        return;
+    printAndCheck(true, paper, orientation, KnownBoard::squares);
+}
+
+// The sheet is a colour copy with `squares` on it, looked at in their centres and corners.
+void PrintCupsTest::checkColourCopy(const Squares &squares)
+{
     const QRectF printable = m_main->printer().printer().pageRect(QPrinter::Point);
-    for (const KnownBoard::Square &square : KnownBoard::squares) {
+    for (const KnownBoard::Square &square : squares) {
         for (int corner = -1; corner < 4; ++corner) {
             const QPoint pixel = KnownBoard::pixelIn(square, corner);
             checkColour(KnownBoard::onColourCopy(pixel, printable),
@@ -172,20 +210,70 @@
     QFETCH(int, paper);
     QFETCH(int, orientation);
 
-    print(false, paper, orientation);
-    if (!QTest::currentTestFailed())
-        checkSheet(paper);
-    if (QTest::currentTestFailed())
-        return;
+    printAndCheck(false, paper, orientation, KnownBoard::squares);
+}
+
+// The sheet shows the window with `squares` on its board, looked at in their centres.
+void PrintCupsTest::checkWindowPrint(const Squares &squares)
+{
     const QRectF printable = m_main->printer().printer().pageRect(QPrinter::Point);
     const SurfaceView &board = *m_main->controls().picClient;
-    for (const KnownBoard::Square &square : KnownBoard::squares) {
+    for (const KnownBoard::Square &square : squares) {
         const QPoint inWindow =
             board.mapTo(m_main.get(), board.innerOrigin() + KnownBoard::pixelIn(square));
         checkColour(PrintedPage::onFittedImage(inWindow, m_main->size(), printable),
                     Palette::color(square.paletteIndex),
                     QStringLiteral("square %1, %2").arg(square.column).arg(square.row));
     }
+}
+
+void PrintCupsTest::nextPrintShowsTheGameAsItIsThen_data()
+{
+    using PrintedPage::Landscape;
+    using PrintedPage::Portrait;
+
+    // The game's first print, then its second.
+    QTest::addColumn<bool>("colourCopy");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("nextColourCopy");
+    QTest::addColumn<int>("nextPaper");
+    QTest::addColumn<int>("nextOrientation");
+
+    QTest::newRow("colour copy, same page") << true << 9 << Portrait << true << 9 << Portrait;
+    QTest::newRow("window print, same page") << false << 9 << Portrait << false << 9 << Portrait;
+    QTest::newRow("colour copy turned upright") << true << 9 << Landscape << true << 9 << Portrait;
+    QTest::newRow("window print turned") << false << 9 << Portrait << false << 9 << Landscape;
+    QTest::newRow("B4 copy, B5 window") << true << 12 << Landscape << false << 13 << Portrait;
+    QTest::newRow("B5 window, B4 copy") << false << 13 << Portrait << true << 12 << Landscape;
+}
+
+// Two prints from one game, the board painted anew between them.
+void PrintCupsTest::nextPrintShowsTheGameAsItIsThen()
+{
+    QFETCH(bool, colourCopy);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(bool, nextColourCopy);
+    QFETCH(int, nextPaper);
+    QFETCH(int, nextOrientation);
+
+    printAndCheck(colourCopy, paper, orientation, KnownBoard::squares);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each square takes the colour of the next one in the list, so none keeps its own.
+    Squares squares = KnownBoard::squares;
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        squares[i].paletteIndex = KnownBoard::squares[(i + 1) % squares.size()].paletteIndex;
+    drawOnBoard([&squares](Surface &board) {
+        for (const KnownBoard::Square &square : squares) {
+            const int left = square.column * 80 + 1;
+            const int top = square.row * 80 + 1;
+            board.filledBox(left, top, left + 78, top + 78, Palette::color(square.paletteIndex));
+        }
+    });
+    printAndCheck(nextColourCopy, nextPaper, nextOrientation, squares);
 }
 
 void PrintCupsTest::windowPrintComesOutOfTheUsersOwnDefaultPrinter_data()
